The ASF validator chooses between ASF, WMA and WMV by the streams that the header describes, but it misses some of them. A stream's properties may be stored inside its extended stream properties, behind the stream names and payload extension systems, and such streams are ignored today. A file whose only video is described there is therefore reported as WMA, or as plain ASF if it has no other stream. Streams described that way should count towards the type like all others, so that recovered files get the right extension. Verdicts and sizes must stay as they are.

The validator decides the type from three flags in `Properties`: `hasAudio`, `hasVideo` and `hasOtherVideo`. The comment above `Type()` states the rule: one video stream in a foreign codec makes the file ASF, otherwise video makes it WMV, sound alone WMA, and neither ASF. The rule is sound, but it can only be as good as the set of streams that the header walk finds.

That walk recognises two kinds of object in `TakeObject`, the file properties and the stream properties. `TakeObjects` calls it for the header's direct children and, through the shared `take` lambda, for the objects in the header extension. An extended stream properties object is passed over in both places, because no branch compares its GUID. The format allows such an object to carry a complete stream properties object at its end, and a stream described there usually has no second description among the header's other objects. So the walk steps over the only record of that stream.

The consequence is a wrong type. Take a header with one audio stream as a direct child, and one video stream with the codec name `WMV3` that is stored inside its extended properties. Under the present lines `hasAudio` becomes true and `hasVideo` stays false, so the type is `FileTypeIndex::Wma`, whose catalogue row has the extension "wma" and the group `Sound`. A film is then recovered as a sound file. With the embedded stream counted, `hasVideo` becomes true, `hasOtherVideo` stays false, and the type is `FileTypeIndex::Wmv`. If the embedded codec name is `H264` instead, `hasOtherVideo` becomes true and the type is `FileTypeIndex::Asf`.

The embedded object does not stand at a fixed offset, and this is the main difficulty. The fixed fields of the extended properties take 88 bytes, and the last four of them are two 16-bit counts at offset 84: first the stream names, then the payload extension systems. Both lists follow, and their entries have different lengths. A name has a 2-byte language index, a 2-byte length and then that many bytes. A system has a 16-byte GUID, a 2-byte data size, a 4-byte length and then that many bytes. Only behind both lists may the stream properties object begin.

A worked example makes the arithmetic concrete. Suppose there is one name of 10 bytes and one system without extra information. The name entry takes 4 + 10 = 14 bytes and the system entry takes 18 + 4 + 0 = 22 bytes. The embedded object then begins 88 + 14 + 22 = 124 bytes into the extended properties. If both counts are 0, it begins at 88. Reading at any constant offset would therefore work for some files and fail for others.

A tempting shortcut is to search the extended properties for the stream properties GUID. It would need less code, but it could match bytes inside a system's opaque information, and it would ignore the structure that the format states plainly. The rest of the walk follows declared sizes from object to object, so I prefer to pass the two lists in the same way. The cost is small, since each entry needs only a short read of its head.

In both lists the length is the last field of an entry's head; only its width and the number of bytes before it differ. One helper, `PastEntries`, can therefore serve both, with the length's type as a template argument and the length's offset as a parameter. It returns the place behind the last entry, or nothing if a head cannot be read or an entry runs past the end of the containing object. The constraint on the template argument uses `std::unsigned_integral`, so I include `<concepts>` directly instead of relying on another header to bring it in.

Damaged input matters here, because this code looks at arbitrary sectors of a medium. An object shorter than its 88 fixed bytes is ignored. A count of 65535 cannot keep the loop running past the object, because every entry advances by at least the size of its head and the loop ends as soon as the place exceeds `end`. The sum cannot overflow either: a length has at most 32 bits, and `at` has just been checked against `end`. If anything in the lists does not fit, the embedded stream is left out and the flags keep what the other streams gave them, which is today's result.

Once the place behind the lists is known, `ForEachObject` can walk the remaining bytes up to the end of the extended properties. It already ends at an object that is smaller than its own head or that runs past the given end, so trailing bytes that form no object are harmless. The callback accepts only `StreamProperties`. I do not want to send these objects through `TakeObject`, because file properties have no business there, and an extended object inside another one would make the recursion depend on the input.

The reading of a stream's media type is currently written inside the branch of `TakeObject`. It has to work for a stream object in either position, so it moves into `TakeStream`, which takes only the place where the object begins. The GUID comparison and the call of `TakeVideo` stay the same. An embedded stream therefore follows exactly the same codec rule as one that stands directly in the header, and there is no second rule to keep in step.

With a third kind of container, the nested lambdas in `TakeObjects` become hard to follow. I separate the header extension into `TakeExtension`, which keeps its start at byte 46. `TakeObjects` sends an extension there and everything else to `TakeObject`. Today the extension object itself is also handed to `TakeObject`, where it matches no branch, so leaving out that call changes nothing. An extension inside an extension is still not followed. `EndOf` gives the addition of place and size a name, since two callers now need it.

The visible change is limited to the reported type, and so to the extension that follows from it. The new code writes only the stream flags, through `TakeStream` and `TakeVideo`; it does not touch `packetBytes` or `isBroadcast`. Verdicts and sizes should therefore stay as they are. A header without extended stream properties, or with ones that embed no stream, sets the same flags as before. The added reading stays within the header object, apart from the few bytes that a short read may show beyond a cut-off object.

`ByteWindow` says that a span is valid only until the next call, so the order of reads deserves care. I load both counts into integers before `PastEntries` reads anything. In `PastEntries` the length is taken from the head before the next iteration asks for more bytes. `TakeStream` finishes both comparisons on `kind` before `TakeVideo` reads the codec name.

Tests should pin down the type for an audio stream in the header combined with an embedded video stream, once with `WMV3` and once with `H264`. One case should have both lists empty, and one should have a name and a system, so that the offsets 88 and 124 are both exercised. A further case should give a name length that runs past the object and expect the type that the other streams alone give. An embedded stream below an extended object in the header extension is worth its own case, because that is where real files probably keep it. Each case should also compare verdict and size with the same file without the embedded stream's effect, to show that only the type depends on it.

@@ -1,6 +1,8 @@
 /*
- * Checks an ASF file by walking its header object's children, and those in its header extension,
- * to learn the packet size, whether it was broadcast and which media its streams hold. It then
+ * Checks an ASF file by walking its header object's children, those in its header extension, and
+ * the stream that an extended stream properties object may hold behind its names and payload
+ * extension systems. They give the packet size, whether it was broadcast and which media its
+ * streams hold. The validator then
  * requires a data object right after the header. Fixed-size packets must tile that object, or, for
  * a broadcast, are counted for as long as they begin like packets. Index objects after the data,
  * and a broadcast's end mark, are added to the size. `end_` carries the walk from the header's end
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 
 #include "host/validators/broken.h"
@@ -26,6 +29,8 @@
 constexpr Guid ExtensionObject = PatternOf("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65");
 constexpr Guid AudioMedia = PatternOf("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
 constexpr Guid VideoMedia = PatternOf("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
+// Tells more about one stream, and may hold that stream's `StreamProperties` object at its end.
+constexpr Guid ExtendedStreamProperties = PatternOf("\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A");
 // After the data: simple index, index, media object index, timecode index.
 constexpr std::array<Guid, 4> Indexes{
     PatternOf("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB"),
@@ -51,7 +56,8 @@
     bool hasOtherVideo = false;
 
     // One video stream in a codec other than Windows Media's makes the whole file ASF. Otherwise
-    // video makes it WMV, sound alone WMA, and neither ASF.
+    // video makes it WMV, sound alone WMA, and neither ASF. Streams inside extended stream
+    // properties count too.
     std::int32_t Type() const {
         if (hasOtherVideo) {
             return FileTypeIndex::Asf;
@@ -141,29 +147,46 @@
         if (object.guid == AsfFileProperties) {
             TakeFileProperties(at);
         } else if (object.guid == StreamProperties) {
-            // A stream's media type is the GUID right after the object's head.
-            const ByteSpan kind = file_.At(at + static_cast<std::int64_t>(ObjectHeaderBytes), AudioMedia.size());
-            properties_.hasAudio = properties_.hasAudio || StartsWith(kind, AudioMedia);
-            if (StartsWith(kind, VideoMedia)) {
-                TakeVideo(at);
-            }
-        }
+            TakeStream(at);
+        } else if (object.guid == ExtendedStreamProperties) {
+            TakeExtendedStream(at, EndOf(object, at));
+        }
+    }
+
+    // A stream properties object begins at `at`, whichever object holds it.
+    void TakeStream(std::int64_t at) {
+        // A stream's media type is the GUID right after the object's head.
+        const ByteSpan kind = file_.At(at + static_cast<std::int64_t>(ObjectHeaderBytes), AudioMedia.size());
+        properties_.hasAudio = properties_.hasAudio || StartsWith(kind, AudioMedia);
+        if (StartsWith(kind, VideoMedia)) {
+            TakeVideo(at);
+        }
+    }
+
+    // Where an object that `ForEachObject` has found at `at` ends. That walk has made sure that the
+    // size is in bounds.
+    static std::int64_t EndOf(const AsfObject& object, std::int64_t at) {
+        return at + static_cast<std::int64_t>(object.size);
     }
 
     // The header extension may describe streams too.
     void TakeObjects(std::int64_t from, std::int64_t end) {
+        ForEachObject(from, end, [this](const AsfObject& object, std::int64_t at) {
+            if (object.guid == ExtensionObject) {
+                TakeExtension(at, EndOf(object, at));
+            } else {
+                TakeObject(object, at);
+            }
+        });
+    }
+
+    // The header extension between two places. Its objects go to `TakeObject`, which does not look
+    // into further extensions.
+    void TakeExtension(std::int64_t from, std::int64_t end) {
         // The header extension's own objects begin 46 bytes into it.
         constexpr std::int64_t extensionStart = 46;
-        const auto take = [this](const AsfObject& object, std::int64_t at) {
+        ForEachObject(from + extensionStart, end, [this](const AsfObject& object, std::int64_t at) {
             TakeObject(object, at);
-        };
-        // Only one level is walked: objects inside the extension go to `take`, which does not look
-        // into further extensions.
-        ForEachObject(from, end, [&](const AsfObject& object, std::int64_t at) {
-            take(object, at);
-            if (object.guid == ExtensionObject) {
-                ForEachObject(at + extensionStart, at + static_cast<std::int64_t>(object.size), take);
-            }
         });
     }
 
@@ -179,6 +202,43 @@
         properties_.hasOtherVideo = properties_.hasOtherVideo || !isWindowsMedia;
     }
 
+    // The extended stream properties between two places. After the fixed fields come the stream's
+    // names, then its payload extension systems, and then perhaps the stream properties object.
+    // Names and systems differ in length, so they are passed one by one. If they do not fit into
+    // the object, nothing is learnt from it.
+    void TakeExtendedStream(std::int64_t from, std::int64_t end) {
+        // The fixed fields end with two 16-bit counts: of the names and of the systems.
+        constexpr std::int64_t countsStart = 84;
+        constexpr std::size_t countsBytes = 4;
+        constexpr std::int64_t fixedBytes = 88;
+        // A name begins with the index of its language.
+        constexpr std::size_t nameLengthOffset = 2;
+        // A system begins with its GUID and the size of what it adds to each payload.
+        constexpr std::size_t systemLengthOffset = 18;
+        const ByteSpan counts = file_.At(from + countsStart, countsBytes);
+        if (counts.empty() || end - from < fixedBytes) {
+            return;
+        }
+        // Both are loaded before the next read, which may replace the bytes of `counts`.
+        const auto nameCount = LoadLittle<std::uint16_t>(counts, 0);
+        const auto systemCount = LoadLittle<std::uint16_t>(counts, 2);
+        const std::optional<std::int64_t> namesEnd =
+            PastEntries<std::uint16_t>(from + fixedBytes, end, nameCount, nameLengthOffset);
+        if (!namesEnd) {
+            return;
+        }
+        const std::optional<std::int64_t> systemsEnd =
+            PastEntries<std::uint32_t>(*namesEnd, end, systemCount, systemLengthOffset);
+        if (!systemsEnd) {
+            return;
+        }
+        ForEachObject(*systemsEnd, end, [this](const AsfObject& object, std::int64_t at) {
+            if (object.guid == StreamProperties) {
+                TakeStream(at);
+            }
+        });
+    }
+
     // The object must have 104 readable bytes. Its flags are at 88, and the smallest and largest
     // packet sizes are at 92 and 96. Unequal sizes leave `packetBytes` at 0, which makes
     // `ReadHeader` fail.
@@ -193,6 +253,27 @@
         const auto smallest = LoadLittle<std::uint32_t>(object, 92);
         const auto largest = LoadLittle<std::uint32_t>(object, 96);
         properties_.packetBytes = smallest == largest ? smallest : 0;
+    }
+
+    // Passes `count` entries that stand one after another from `at` on. The head of each ends with a
+    // `Length`, `lengthOffset` bytes into the entry, which counts the bytes after the head. Gives
+    // the place behind the last entry, or nothing if an entry cannot be read or runs past `end`.
+    template <std::unsigned_integral Length>
+    std::optional<std::int64_t> PastEntries(std::int64_t at, std::int64_t end, std::uint32_t count,
+                                            std::size_t lengthOffset) {
+        const std::size_t headBytes = lengthOffset + sizeof(Length);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ByteSpan head = file_.At(at, headBytes);
+            if (head.empty()) {
+                return std::nullopt;
+            }
+            at += static_cast<std::int64_t>(headBytes) +
+                  static_cast<std::int64_t>(LoadLittle<Length>(head, lengthOffset));
+            if (at > end) {
+                return std::nullopt;
+            }
+        }
+        return at;
     }
 
     // Packets begin with their error correction: 82h, then usually two zeros. Packets without it have a clear first
